The cheques tab of the credit enquiry should list cheques only for a customer's code or for a document that is not refused. Today, leaving both boxes blank and passing through the CPF / CNPJ box still runs the query with an empty document. A document refused for wrong check digits is queried anyway when the status changes or the code box is left blank. Blanks in a pasted document also mislead the check: a wrong CPF can pass, and a right one can be called an invalid CNPJ. Without a customer's code or an acceptable document, the tab should stay empty with a zero total.

The cheques tab takes its rows from `listarChequesDaAba`, which passes to `listarCheques`, besides the connection, three things: the status chosen in `RadioGroup2`, the code read from `Edit3` and the text of `EdtCPF`. The contract of `listarCheques` is that the customer counts when there is one, and otherwise the issuer's document does. So when no code is typed, the document is all that decides whose cheques the operator sees.

The cause of the problem is that `listarChequesDaAba` does not judge that document itself. The check digits are worked out only inside `EdtCPFExit`, and the other routes into the listing merely test whether the box is blank, or test nothing. Each handler therefore has its own idea of when a listing makes sense, and these ideas disagree.

The first disagreement is over the blank case. The `RadioGroup2` handler refuses to list when both boxes are blank, but `EdtCPFExit` does not: a blank text has neither 11 nor 14 characters, so it goes straight to the listing. With `Edit3` blank as well, the call becomes `listarCheques` with no code and an empty document. Any cheque stored without a document would probably match, and would then appear with a total although nobody was asked for.

The second disagreement is over a refused document. Suppose that `Edit3` is blank and the operator types 11144477736. The check digits for 111444777 are 35, so `EdtCPFExit` empties the grid, warns that the CPF is invalid and leaves the text selected in the box. If the operator then changes the status, the `RadioGroup2` handler sees a box that is not blank and lists by the very number just refused. Leaving `Edit3` blank does the same through `Edit3Exit`. The comment in `EdtCPFExit` says that a wrong document lists nothing, and these two routes break that.

The third weakness is in how the text is cleaned. `EdtCPFExit` takes out dots, commas, hyphens and both slashes, but not blanks, whereas the listing trims the text before the query. The text checked and the text queried can therefore differ. Pasting "111.444.777-36" with one trailing blank leaves 12 characters, so neither length test applies, no warning is given and the query runs for 11144477736.

Blanks inside the text fail in the other direction. "111 444 777 35" is a correct CPF, but it has 14 characters, so it is checked as a CNPJ. Its first 12 characters contain blanks, which are not digits, so `calcularDigitosCpfCnpj` should throw, and the lambda counts an `Excecao` as not valid. The operator is told that a correct CPF is an invalid CNPJ.

I could repeat the check in the `RadioGroup2` handler and in `Edit3Exit`, but that would keep the rule in several handlers, which is how they came to disagree. The decision belongs in `listarChequesDaAba`, because every listing on this tab passes through it. The handlers then only have to say that something changed, and a later handler gets the same rule without having to remember it.

The check needs a form that both places can use, since `EdtCPFExit` must still know which warning to show. I put two small functions beside `esquecerCheques`: `documentoSemMarcas`, which gives the text as it is compared, and `conferirDocumento`, which says whether it is blank, acceptable, a wrong CPF or a wrong CNPJ. They need nothing from the form, so they stay local to this source and the class declaration does not change.

In `listarChequesDaAba` the order of the tests matters. The code is read first, and the document is judged only when there is none. A customer's code beside a refused document must go on listing that customer's cheques, because `listarCheques` gives the code precedence. When there is no code and the document is not acceptable, `esquecerCheques` empties the grid, zeroes `Edit2` and undoes the choice in `ComboBox1`, and no query runs. A pasted text in `Edit3` that is no code gets the same treatment, because `codigoDigitado` gives nothing for it.

`EdtCPFExit` keeps its own part: it rewrites the box, warns, and returns the focus with the text selected. Both messages stay as they are, and so does the rule that a customer's list survives a wrong document. I do not move the warning into the listing, because a status change would then repeat a message that the operator has already answered. The tab simply stays empty until the document is corrected or a customer is chosen.

For the cleaning I drop blanks wherever they stand, not just at the ends, because a document copied from another place may have them between its groups of digits. I considered `retornarSomenteNumeros`, but it would also drop letters, so a mistyped letter would silently turn the text into another number. With blanks dropped, "111 444 777 35" becomes 11144477735, passes the check and is listed. The wrong CPF with the trailing blank becomes 11144477736 and gets the CPF warning.

Texts of other lengths still go to the query as they do now. A ten-character document has no check digits that this form knows how to confirm, and refusing it would be a new rule that nothing here asks for. The present comment already says that only 11 or 14 characters are checked. After the change that remains true, with the length counted without blanks.

`Edit3Exit` becomes simpler when the code box is blank. It still has to undo the choice in `ComboBox1` itself, because with an acceptable document the listing goes ahead and does not touch that box. It then calls the listing unconditionally. The old rows do not survive in either case: an acceptable document brings its own list or a failure that empties the grid, and anything else is emptied by the new test.

A test should pin down each route with `Edit3` blank. Leaving a blank `EdtCPF` should give no rows and "0,00", even if the table holds a cheque without a document. A refused CPF followed by another status, or by `Edit3Exit`, should also stay empty, and this needs a stored cheque with that same wrong number to prove anything. The two pasted texts with blanks should give the CPF warning and the listing respectively. Finally, a customer's code beside a refused document should still list his cheques when the status changes.

@@ -2,7 +2,8 @@
  * Runs the credit enquiry window, which has a list tab and a cheques tab. On the list tab a
  * customer is chosen by code or in the box, and both ways end in calcularLista, which reads the
  * code box, queries the chosen option and remembers the customer for the period totals. The
- * cheques tab works alike through listarChequesDaAba, by customer or by document. Both tabs index
+ * cheques tab works alike through listarChequesDaAba, by customer or by document; with no customer
+ * and no document, or only one whose check digits are wrong, it stays empty. Both tabs index
  * the one customer list read when the window is built. Figures are cleared whenever the customer
  * or option they belong to changes, so old values do not stay under a new name.
  */
@@ -50,6 +51,38 @@
     cliente->setCurrentIndex(-1);
     lista->removeRows(0, lista->rowCount());
     total->setText(QStringLiteral("0,00"));
+}
+
+// What the text of the document box is worth for listing cheques.
+enum class SituacaoDocumento { Vazio, Aceito, CpfInvalido, CnpjInvalido };
+
+// The document as the cheques are compared by it: without punctuation, and without the blanks
+// that a pasted text may bring at its ends or between its groups of digits.
+QString documentoSemMarcas(const QString& texto) {
+    const QString marcas = QStringLiteral(".,-/\\");
+    QString limpo;
+    for (const QChar c : texto)
+        if (!c.isSpace() && !marcas.contains(c)) limpo += c;
+    return limpo;
+}
+
+// Judges a document already without marks. Texts of other lengths than a CPF's or a CNPJ's have
+// no check digits to confirm and are accepted.
+SituacaoDocumento conferirDocumento(const QString& documento) {
+    if (documento.isEmpty()) return SituacaoDocumento::Vazio;
+    // The check digits are worked out again from the first `base` characters and the result must
+    // equal the whole text: 9 of 11 for a CPF, 12 of 14 for a CNPJ. An Excecao from the
+    // calculation counts as not valid.
+    auto valido = [&documento](int base) {
+        try {
+            return calcularDigitosCpfCnpj(documento.left(base)) == documento;
+        } catch (const Excecao&) {
+            return false;
+        }
+    };
+    if (documento.size() == 11 && !valido(9)) return SituacaoDocumento::CpfInvalido;
+    if (documento.size() == 14 && !valido(12)) return SituacaoDocumento::CnpjInvalido;
+    return SituacaoDocumento::Aceito;
 }
 
 }  // namespace
@@ -219,9 +252,7 @@
     // `activated` comes only from the user's choice, so when Edit3Exit sets the box by code the
     // cheques are not listed twice.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
-    connect(RadioGroup2, &TGrupoOpcoes::clicado, this, [this] {
-        if (!EdtCPF->text().trimmed().isEmpty() || !Edit3->text().trimmed().isEmpty()) listarChequesDaAba();
-    });
+    connect(RadioGroup2, &TGrupoOpcoes::clicado, this, [this] { listarChequesDaAba(); });
 }
 
 void TFrmCreditoCliente::showEvent(QShowEvent* evento) {
@@ -405,11 +436,19 @@
 }
 
 void TFrmCreditoCliente::listarChequesDaAba() {
+    const std::optional<int> codigo = codigoDigitado(Edit3->text());
+    const QString documento = documentoSemMarcas(EdtCPF->text());
+    // The code counts before the document, so the document is judged only when there is no code.
+    // With neither to list by, nothing is queried, whichever box or option brought us here.
+    if (!codigo && conferirDocumento(documento) != SituacaoDocumento::Aceito) {
+        esquecerCheques(ComboBox1, ADOQryConsulta1, Edit2);
+        return;
+    }
     // Zeroed first, so a failed query leaves no total above an empty grid.
     Edit2->setText(QStringLiteral("0,00"));
     const auto status = static_cast<StatusCheque>(qBound(0, RadioGroup2->itemIndex(), 2));
     const std::optional<TListaCredito> l = respostaOuTelaVazia(
-        [&] { return listarCheques(conexao_, status, codigoDigitado(Edit3->text()), EdtCPF->text().trimmed()); },
+        [&] { return listarCheques(conexao_, status, codigo, documento); },
         [this] { ADOQryConsulta1->removeRows(0, ADOQryConsulta1->rowCount()); });
     if (!l) return;
     mostrarLista(ADOQryConsulta1, *l);
@@ -417,36 +456,25 @@
 }
 
 void TFrmCreditoCliente::EdtCPFExit() {
-    // Punctuation is taken out and the box rewritten, because the cheques are compared by digits
-    // alone.
-    QString t = EdtCPF->text();
-    for (const QChar c : {QLatin1Char('.'), QLatin1Char(','), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('\\')})
-        t.remove(c);
-    EdtCPF->setText(t);
-    // The check digits are worked out again from the first `base` characters and the result must
-    // equal the whole text: 9 of 11 for a CPF, 12 of 14 for a CNPJ. An Excecao from the
-    // calculation counts as not valid.
-    auto valido = [&t](int base) {
-        try {
-            return calcularDigitosCpfCnpj(t.left(base)) == t;
-        } catch (const Excecao&) {
-            return false;
-        }
-    };
+    // Punctuation and blanks are taken out and the box rewritten, because the cheques are compared
+    // by digits alone.
+    const QString documento = documentoSemMarcas(EdtCPF->text());
+    EdtCPF->setText(documento);
+    const SituacaoDocumento situacao = conferirDocumento(documento);
     // A wrong document lists nothing: the cheques of the one before stay not
     // under it (with a customer's code the list is his and stays).
-    const bool invalido = (t.size() == 11 && !valido(9)) || (t.size() == 14 && !valido(12));
+    const bool invalido = situacao == SituacaoDocumento::CpfInvalido || situacao == SituacaoDocumento::CnpjInvalido;
     if (invalido && codigoDigitado(Edit3->text()) == std::nullopt) esquecerCheques(ComboBox1, ADOQryConsulta1, Edit2);
     // The focus returns with the text selected, ready to be typed over, and nothing is listed.
     // Only texts of 11 or 14 characters are checked; an empty box goes on to the listing, where a
     // customer's code may still apply.
-    if (t.size() == 11 && !valido(9)) {
+    if (situacao == SituacaoDocumento::CpfInvalido) {
         ui::aviso(QStringLiteral("CPF inválido. Redigite ou deixe em branco!"));
         EdtCPF->setFocus();
         EdtCPF->selectAll();
         return;
     }
-    if (t.size() == 14 && !valido(12)) {
+    if (situacao == SituacaoDocumento::CnpjInvalido) {
         ui::aviso(QStringLiteral("CNPJ inválido. Redigite ou deixe em branco!"));
         EdtCPF->setFocus();
         EdtCPF->selectAll();
@@ -458,9 +486,10 @@
 void TFrmCreditoCliente::Edit3Exit() {
     const QString texto = Edit3->text().trimmed();
     if (texto.isEmpty()) {
-        // No customer: the cheques of the document typed, if any.
-        esquecerCheques(ComboBox1, ADOQryConsulta1, Edit2);
-        if (!EdtCPF->text().trimmed().isEmpty()) listarChequesDaAba();
+        // No customer: the cheques of the document typed, or an empty tab when there is none to
+        // list by.
+        ComboBox1->setCurrentIndex(-1);
+        listarChequesDaAba();
         return;
     }
     const TClienteCredito* c = clienteDigitado(texto);
